The tests of the room code row leave the dash loosely checked. They count one dash step in a full row but would accept it after any digit, although the failure message says it comes after the third. A row with only the third of the two middle places filled is asked about the dash but never painted, and the opposite case is missing. Please have the tests pin down where the dash stands, which filled places bring it in, that it stays put while the row pulses, and that it appears in the hidden room banner as digits are typed. Players read these codes aloud, so the grouping matters.

The row is painted from left to right, and StepGraphic notes each purely horizontal move in `steps`. The only question StepGraphic itself answers about those notes is `count`, which says how often a given step occurs. That suits the gap of each style, but it loses the order of the steps, and for the dash the order is what matters.

The check on a full row shows the problem. It expects `full.count(dash)` to be 1 and labels this "the dash after the third digit". The number 1 only says that the dash was stepped over once. The label promises a position that the expression never looks at.

Take an assumed digit width of 40, a dash width of 25 and the white gap of 5. A digit's step is then 45 and the dash's step is 30. A correct row notes 45, 45, 45, 30, 45, 45, 45, so the present checks count six digit steps and one dash step. A row with the dash after the second digit notes 45, 45, 30, 45, 45, 45, 45, and the counts are again six and one. Both rows pass today.

So I want a second question on StepGraphic: how many times one step was noted before the first occurrence of another. With the same numbers, `countBefore(45, 30)` gives 3 for the correct row and 2 for the wrong one. When the second step never occurs it returns -1, so a missing dash cannot be confused with a dash at the very front, which would give 0. The 0.01 tolerance moves into a small `same` function, so that `count` and `countBefore` judge equality alike.

I considered comparing the complete `steps` list with an expected list instead. That would be stricter, but the digit pictures and the dash's text are drawn through the same graphic and may probably make horizontal moves of their own. An exact list would then fail on details that have nothing to do with the row. Counting one known step before another ignores such moves, just as `count` already does.

The second weakness is the condition for the dash. The header of RoomCode says that it is drawn when the third and the fourth place both hold a digit. The present lines empty both places and paint, then fill place 2 again and ask `showsDash()` without painting. They never leave place 2 empty while place 3 is filled, so a condition that looked at place 3 alone would go unnoticed.

A table fits this better than a longer chain of calls, because each pattern of places gets its own test name. The patterns I choose are three and four digits from the left, either middle place empty, both empty, some outer places empty, and six zeros. The zeros matter because 0 is a real digit while -1 marks an empty place. A condition written as greater than zero would drop the dash from such a code, and the table would report it.

Each table case starts from the full code 8303 and then sets the six places one by one. The steps are measured on the full row, so the width comes from a shown picture. I also keep place 0 filled in every pattern, since the measurement and probably the typical partial code both start there. For three digits the row has to give six digit steps and -1 for the dash, and for four digits it has to give six and 3. The six steps in both cases confirm that empty places keep their room.

The table uses white digits only. For the blue ones the existing Styles test, which runs once per style, gets the position check on the full row. It also gets a last stage in which place 3 is filled again, after which the dash has to return with three digit steps before it. This covers the way back from a partial row to a full middle, which the present lines never take. I leave the expected gap there as the literal from the style table, because that test also exists to check the gap.

Pulsing is a separate way of drawing the digits, and the present check looks only at the number of saved states, which has to grow by six. That number says nothing about the layout of the row. Asking the same `pulsing` graphic for the three digit steps before the dash costs one expectation and shows that the pulse leaves the spacing alone. The two step widths are needed here and in the table, so I compute them in the small functions `digitStep` and `dashStep` placed beside StepGraphic.

The banner is where the partial row arises in use. The present test types 6 and 7 on the code screen and compares the hidden banner's places, but stops before the dash could matter. I continue with 1 and 2. After the third digit `showsDash()` has to be false, and after the fourth it has to be true with the places 6 7 1 2 and two empty ones. Four digits stay below the sixth, which hands the number to the transport, so the later expectation of 4000 still holds. The comment there speaks of the typed 6 and 7, so it has to speak of four typed digits instead.

All existing expectations stay as they are, and `count` gives the same results as before. One assumption deserves care: `countBefore` can only tell the two steps apart if the digit and the dash differ in width. The existing pair of counts, six and one, already requires that for both styles, since equal widths would make both counts seven. If a future picture made them equal, those counts would fail first and point to the reason.

@@ -50,14 +50,30 @@
     }
     // Compares within 0.01 because the steps are sums of float widths and gaps, which need not
     // match bit for bit.
+    static bool same(float a, float b) { return std::fabs(a - b) < 0.01f; }
     int count(float step) const {
         int n = 0;
-        for (float x : steps) n += std::fabs(x - step) < 0.01f ? 1 : 0;
+        for (float x : steps) n += same(x, step) ? 1 : 0;
         return n;
+    }
+    // How often a step was noted before the first occurrence of the mark; -1 without the mark, so
+    // that a missing mark differs from one at the very front.
+    int countBefore(float step, float mark) const {
+        int n = 0;
+        for (float x : steps) {
+            if (same(x, mark)) return n;
+            n += same(x, step) ? 1 : 0;
+        }
+        return -1;
     }
     std::vector<float> steps;
     int pushes = 0;
 };
+
+// How far the row moves on after a digit and after the dash; measured while the first place shows
+// a digit.
+float digitStep(const RoomCode& code) { return code.getDigit(0)->getBoundingBox().getWidth() + code.getGap(); }
+float dashStep(const RoomCode& code) { return code.getDash()->getBoundingBox().getWidth() + code.getGap(); }
 
 // Shared fixture: builds the sprite repository over the built resources and turns a code or a
 // label into plain values to compare.
@@ -149,7 +165,8 @@
     code.paint(&full);
     // Six steps for six digits: the last digit is followed by a step as well.
     EXPECT_EQ(full.count(width + c.gap), 6);
-    EXPECT_EQ(full.count(dash), 1) << "the dash after the third digit";
+    EXPECT_EQ(full.count(dash), 1) << "one dash";
+    EXPECT_EQ(full.countBefore(width + c.gap, dash), 3) << "the dash after the third digit";
 
     // Places 2 and 3 empty: no dash.
     code.setDigit(2, -1);
@@ -164,6 +181,13 @@
     // One of the two is enough to leave it out.
     code.setDigit(2, 4);
     EXPECT_FALSE(code.showsDash());
+    // With both filled again the dash returns to its old position.
+    code.setDigit(3, 5);
+    EXPECT_TRUE(code.showsDash());
+    StepGraphic refilled;
+    code.paint(&refilled);
+    EXPECT_EQ(refilled.count(width + c.gap), 6);
+    EXPECT_EQ(refilled.countBefore(width + c.gap, dash), 3);
     code.unload();
 }
 
@@ -172,6 +196,47 @@
 INSTANTIATE_TEST_SUITE_P(Table, Styles,
                          testing::Values(StyleCase{"Blue", RoomDigit::kBlue, 10.0f}, StyleCase{"White", RoomDigit::kWhite, 5.0f}),
                          [](const testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
+
+// The digits of a row, -1 for an empty place, and whether the dash belongs to it.
+struct DashCase {
+    const char* name;
+    Places places;
+    bool dash;
+};
+
+class Dashes : public RoomCodeParts, public testing::WithParamInterface<DashCase> {};
+
+TEST_P(Dashes, StandAfterTheThirdPlaceWhenItAndTheFourthAreFilled) {
+    const DashCase& c = GetParam();
+    RoomCode code(RoomDigit::kWhite);
+    code.load();
+    code.start();
+    // The steps are measured on a full row, before any place is emptied.
+    code.setValue(8303);
+    const float digit = digitStep(code);
+    const float dash = dashStep(code);
+    int32_t place = 0;
+    for (int32_t value : c.places) code.setDigit(place++, value);
+    ASSERT_EQ(shown(code), c.places);
+    EXPECT_EQ(code.showsDash(), c.dash);
+
+    StepGraphic graphic;
+    code.paint(&graphic);
+    EXPECT_EQ(graphic.count(digit), 6) << "an empty place keeps its step";
+    EXPECT_EQ(graphic.countBefore(digit, dash), c.dash ? 3 : -1);
+    code.unload();
+}
+
+// The zeros are there because 0 is a digit like the others, unlike the -1 of an empty place.
+INSTANTIATE_TEST_SUITE_P(Table, Dashes,
+                         testing::Values(DashCase{"ThreeFromTheLeft", {0, 1, 2, -1, -1, -1}, false},
+                                         DashCase{"FourFromTheLeft", {0, 1, 2, 3, -1, -1}, true},
+                                         DashCase{"ThirdEmpty", {0, 1, -1, 3, 4, 5}, false},
+                                         DashCase{"FourthEmpty", {0, 1, 2, -1, 4, 5}, false},
+                                         DashCase{"BothEmpty", {0, 1, -1, -1, 4, 5}, false},
+                                         DashCase{"OuterOnesEmpty", {0, -1, 2, 3, -1, -1}, true},
+                                         DashCase{"Zeros", {0, 0, 0, 0, 0, 0}, true}),
+                         [](const testing::TestParamInfo<DashCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RoomCodeParts, WhilePulsingEachDigitIsDrawnThroughThePulse) {
     RoomCode code(RoomDigit::kWhite);
@@ -195,6 +260,7 @@
     StepGraphic pulsing;
     code.paint(&pulsing);
     EXPECT_EQ(pulsing.pushes - plain.pushes, 6) << "one pulse per digit";
+    EXPECT_EQ(pulsing.countBefore(digitStep(code), dashStep(code)), 3) << "the dash stays in its place";
     EXPECT_EQ(pulse->getElement(), nullptr) << "the pulse keeps no digit between paints";
 
     code.setPulsing(false);
@@ -289,8 +355,14 @@
     menu.addDigit(6);
     menu.addDigit(7);
     EXPECT_EQ(shown(*room().getRoomCode()), Places({6, 7, -1, -1, -1, -1}));
+    // The third digit has no neighbour across the dash yet; the fourth one brings the dash in.
+    menu.addDigit(1);
+    EXPECT_FALSE(room().getRoomCode()->showsDash());
+    menu.addDigit(2);
+    EXPECT_EQ(shown(*room().getRoomCode()), Places({6, 7, 1, 2, -1, -1}));
+    EXPECT_TRUE(room().getRoomCode()->showsDash());
     m_foreground->setBannersVisible(true, false);
-    // 4000 = 5*729 + 4*81 + 3*9 + 4, padded with two zeros. The typed 6 and 7 never changed the
+    // 4000 = 5*729 + 4*81 + 3*9 + 4, padded with two zeros. The four typed digits never changed the
     // transport's number, so the new start overwrites them.
     EXPECT_EQ(shown(*room().getRoomCode()), Places({0, 0, 5, 4, 3, 4})) << "the transport's 4000";
     menu.stop();
